In the registration e-mail code, `sendCode` and `confirmCode` each run one long transaction body that mixes SQL with decisions. Counting recent sends against the limits, spending a code and linking an address are written out inline. The six-digit rule for codes is also split, with zero padding in one function and the digit check in the other. This makes the order of decisions, and what leads to a rollback, hard to follow. Restructure these parts so that each of them can be read by itself. Replies, limits, stored data and rollback behaviour must stay exactly as they are.

The two functions behind the e-mail registration do their real work inside lambdas passed to `database_.write`. The body's return value decides between commit and rollback, so a reader has to know for every `return` whether it means a refusal or storage trouble. Today those returns sit among prepared statements, bindings and a loop, and the few decisions that matter are spread over many lines.

In `sendCode` the bulk is the limit check. It prepares four count queries over `code_sends`, pairs each with a limit, steps them and sets `limited`. Only after that comes the decision a reader looks for: when `limited` is set, the body returns true, which commits the pruning without recording a send. I want the counting to be one question with one answer, so that this decision follows it directly.

In `confirmCode` the last part has the same shape. A conditional update spends the code, `changes()` tells whether this caller won, a lookup finds an account that already holds the address, and otherwise a second update links it. That is two separate steps, but the second reuses the local `step` from the pending query and sets the outer `owner`, so I have to trace both variables to see where one step ends.

The code format is a smaller case of the same problem. `sendCode` pads the number with `%06u`, and its comment points to `confirmCode` for the reason, while `confirmCode` tests for six characters out of `0123456789`. These are two halves of one rule. I put them next to each other as `formatCode` and `isWellFormedCode`, under one comment that states the rule.

For the larger steps I choose free functions in unnamed namespaces rather than private members of `Endpoints`. They need only the `Connection` and a few values, and new members would have to be declared in the class header for no gain. Each one sits directly above the function that uses it, so the steps and the transaction can be read together.

The results need three states, because storage trouble has to stay distinct from an ordinary no. `sendLimitReached` and `spendCode` therefore return `std::optional<bool>`, where nothing means that the statement failed. `linkAddress` returns the owning account as `std::optional<std::int64_t>`. The class already uses this convention: `deviceOwns` also returns an optional bool that is empty when the store could not answer.

An optional bool has one trap, since testing the optional is not the same as testing its value. The callers therefore handle the empty case first with `return false` and dereference afterwards. In `sendCode` the value goes into `limited`, which the code after the transaction probably still needs to choose the reply. In `confirmCode`, `!*spent` returns true and leaves `outcome` at `Outcome::none`, just as the present test on `changes()` does.

It is tempting to let `sendLimitReached` return as soon as one limit is hit. I do not, because the present loop steps all four queries even after `limited` becomes true, and a failure in a later one still makes the body return false. An early exit would turn that storage failure into a refusal. The function keeps a local `reached` and finishes the loop.

Take a `perAddress` limit of 3 and an address and account with two recorded sends in the window. The count is 2, `2 >= 3` is false, and if the other three counts are also below their limits, the send goes ahead. With three recorded sends the count is 3, `limited` becomes true and nothing is recorded. Under the new lines `sendLimitReached` yields false in the first case and true in the second, and `limited` takes the same value as before.

For confirming, take account 7 and an address held by account 3, with a correct unused code. At present the spend changes one row, the lookup returns a row, `owner` becomes 3 and no account row is updated. Afterwards `spendCode` yields true and `linkAddress` returns 3 from the lookup without reaching its update. `owner` is again 3, so the `owner != id` branch issues a device secret for account 3 as it does now.

If no account holds the address, the update sets it on account 7 and the result is 7. If that update changes no row because the account is missing, the present body returns false and the spent code is rolled back with it. `linkAddress` returns nothing in that case and the caller returns false, so the code stays usable. I keep the comment on this, because a test for a changed row count looks redundant without it.

Statement lifetimes deserve a check, since a connection must not prepare the same SQL again while an earlier `Statement` for it is alive. The new functions destroy their statements on return, which is earlier than today, and the SQL texts stay the same, so this cannot introduce a clash. `changes()` is still read directly after the update it refers to, before any other statement runs.

The code itself becomes a `std::string` in `sendCode` instead of a character array. For the number 42 both forms hold `000042`, and `codeMac` takes a `std::string_view`, which either one converts to. On the way back, `12345` has five characters and is refused with `wrongCode` before `confirmCode` touches the database, both now and afterwards. One comment also needs care: the pruning boundary refers to the counts below it, and those now live in `sendLimitReached`, so the comment has to name that function.

Since nothing visible changes, tests should pin the behaviour at the borders of the new functions. Useful cases are a send that finds exactly the limit and one that finds one fewer, a send at the edge of the window, and a code confirmed for a free address and for one held by another account. A code with a leading zero should survive the round trip from mail to confirmation, and a five-digit one should use up no attempt. I would run these through `handle`, because the new functions are local to this source file.

@@ -1,5 +1,9 @@
 // The two uses of "regemail.php": mailing a confirmation code and confirming it.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/Endpoints.h"
@@ -12,6 +16,18 @@
 using namespace replies;
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// A code is exactly six digits, both as it is mailed and as it is typed back. Zero padding turns
+// 42 into "000042".
+std::string formatCode(std::uint32_t number) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(number));
+  return code;
+}
+
+bool isWellFormedCode(std::string_view code) {
+  return code.size() == 6 && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -52,6 +68,43 @@
   return sending ? sendCode(*id, *normal, request) : confirmCode(*id, *normal, *code);
 }
 
+namespace {
+
+// Whether the sends recorded after windowStart already use up one of the limits, so that one more
+// must be refused. Runs in the transaction that records the send, and yields nothing when a count
+// could not be read.
+std::optional<bool> sendLimitReached(Connection& c, const SendLimits& limits,
+                                     std::int64_t windowStart, std::string_view address,
+                                     std::int64_t id, std::string_view client) {
+  const char* count = "SELECT count(*) FROM code_sends WHERE sent_at > ?1 AND ";
+  auto byPair = c.prepare(std::string(count) + "email = ?2 AND account_id = ?3");
+  byPair.bind(1, windowStart).bind(2, address).bind(3, id);
+  auto byAddress = c.prepare(std::string(count) + "email = ?2");
+  byAddress.bind(1, windowStart).bind(2, address);
+  auto byAccount = c.prepare(std::string(count) + "account_id = ?2");
+  byAccount.bind(1, windowStart).bind(2, id);
+  auto byClient = c.prepare(std::string(count) + "client = ?2");
+  byClient.bind(1, windowStart).bind(2, client);
+  // perAddress caps one address paired with one account; perAddressAllAccounts caps the address
+  // whichever account asks.
+  const std::pair<Statement*, int> counts[] = {{&byPair, limits.perAddress},
+                                               {&byAddress, limits.perAddressAllAccounts},
+                                               {&byAccount, limits.perAccount},
+                                               {&byClient, limits.perClient}};
+  bool reached = false;
+  // Every count is read even after a limit is hit, so a storage failure is never taken for a
+  // refusal.
+  for (const auto& [query, limit] : counts) {
+    if (query->step() != Statement::Step::row) return std::nullopt;
+    // This send is not recorded yet, hence >=: a limit of 3 lets through sends that find 0, 1 or
+    // 2 earlier ones and refuses the fourth.
+    if (query->columnInt(0) >= limit) reached = true;
+  }
+  return reached;
+}
+
+}  // namespace
+
 // Reserves the send and stores the code in one transaction, mails only after the commit, and gives
 // the reservation back if mailing fails. Mailing outside the transaction keeps a slow mail server
 // from holding up other writers.
@@ -59,9 +112,7 @@
                                   const EndpointRequest& request) {
   auto number = randomBetween(0, 999999);
   if (!number) return storageFailure("regemail.php", "no random number for the code");
-  char code[8];
-  // Zero padding turns 42 into "000042", since confirmCode accepts exactly six digits.
-  std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(*number));
+  const std::string code = formatCode(*number);
 
   const std::int64_t now = options_.clock();
   const std::int64_t windowStart = now - options_.sendLimits.windowSeconds;
@@ -74,7 +125,7 @@
   bool ok = database_.write([&](Connection& c) {
     // Forget old sends and long-dead codes: the addresses in them are kept no longer than needed.
     auto pruneSends = c.prepare("DELETE FROM code_sends WHERE sent_at <= ?1");
-    // The same boundary as the counts below: with a window of 3600 and now at 10000, a send at
+    // The same boundary as in sendLimitReached: with a window of 3600 and now at 10000, a send at
     // 6400 is dropped and one at 6401 still counts.
     pruneSends.bind(1, windowStart);
     auto pruneCodes = c.prepare("DELETE FROM email_codes WHERE expires_at <= ?1");
@@ -82,28 +133,10 @@
     // expired and not that there is none.
     pruneCodes.bind(1, now - secondsPerDay);
     if (!pruneSends.run() || !pruneCodes.run()) return false;
-    const SendLimits& limits = options_.sendLimits;
-    const char* count = "SELECT count(*) FROM code_sends WHERE sent_at > ?1 AND ";
-    auto byPair = c.prepare(std::string(count) + "email = ?2 AND account_id = ?3");
-    byPair.bind(1, windowStart).bind(2, address).bind(3, id);
-    auto byAddress = c.prepare(std::string(count) + "email = ?2");
-    byAddress.bind(1, windowStart).bind(2, address);
-    auto byAccount = c.prepare(std::string(count) + "account_id = ?2");
-    byAccount.bind(1, windowStart).bind(2, id);
-    auto byClient = c.prepare(std::string(count) + "client = ?2");
-    byClient.bind(1, windowStart).bind(2, request.clientAddress);
-    // perAddress caps one address paired with one account; perAddressAllAccounts caps the address
-    // whichever account asks.
-    const std::pair<Statement*, int> counts[] = {{&byPair, limits.perAddress},
-                                                 {&byAddress, limits.perAddressAllAccounts},
-                                                 {&byAccount, limits.perAccount},
-                                                 {&byClient, limits.perClient}};
-    for (const auto& [query, limit] : counts) {
-      if (query->step() != Statement::Step::row) return false;
-      // This send is not recorded yet, hence >=: a limit of 3 lets through sends that find 0, 1 or
-      // 2 earlier ones and refuses the fourth.
-      if (query->columnInt(0) >= limit) limited = true;
-    }
+    auto reached = sendLimitReached(c, options_.sendLimits, windowStart, address, id,
+                                    request.clientAddress);
+    if (!reached) return false;
+    limited = *reached;
     // True commits the pruning and keeps a refusal apart from a storage failure. Nothing is
     // recorded, so refused tries do not prolong the wait.
     if (limited) return true;
@@ -150,13 +183,46 @@
   return text("ok");
 }
 
+namespace {
+
+// Spends the pending code in one conditional update: only a caller that flips used from 0 wins.
+// Yields whether this caller won, or nothing on storage trouble.
+std::optional<bool> spendCode(Connection& c, std::int64_t id, std::string_view address,
+                              int maxAttempts, std::int64_t now) {
+  auto spend = c.prepare(
+      "UPDATE email_codes SET used = 1 WHERE account_id = ?1 AND email = ?2 AND used = 0 "
+      "AND attempts < ?3 AND expires_at > ?4");
+  spend.bind(1, id).bind(2, address).bind(3, maxAttempts).bind(4, now);
+  if (!spend.run()) return std::nullopt;
+  return c.changes() == 1;
+}
+
+// Links the address to the account unless some account holds it already. Yields the account that
+// holds the address afterwards, or nothing when the caller has to roll back.
+std::optional<std::int64_t> linkAddress(Connection& c, std::int64_t id, std::string_view address) {
+  auto lookup = c.prepare("SELECT id FROM accounts WHERE email = ?1");
+  lookup.bind(1, address);
+  auto step = lookup.step();
+  if (step == Statement::Step::error) return std::nullopt;
+  // An address that already has an account keeps it: if account 7 confirms an address held by
+  // account 3, neither row changes and the reply is "ok/3".
+  if (step == Statement::Step::row) return lookup.columnInt(0);
+  auto link = c.prepare("UPDATE accounts SET email = ?1 WHERE id = ?2");
+  link.bind(1, address).bind(2, id);
+  // No changed row means the account does not exist. Failing rolls back the spent code too, so
+  // it stays usable.
+  if (!link.run() || c.changes() != 1) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 // Checks and spends the code in one write transaction. The body returns false only for storage
 // trouble; a refusal sets outcome and returns true, so that its changes are committed.
 EndpointReply Endpoints::confirmCode(std::int64_t id, std::string_view address,
                                      std::string_view code) {
-  bool wellFormed = code.size() == 6 && code.find_first_not_of("0123456789") == std::string_view::npos;
   // Malformed input is turned away before the database, so it uses up no attempt.
-  if (!wellFormed) return text(wrongCode);
+  if (!isWellFormedCode(code)) return text(wrongCode);
   enum class Outcome { none, wrong, expired, exhausted, linked } outcome = Outcome::none;
   std::int64_t owner = 0;
   std::optional<std::string> switchSecret;
@@ -188,29 +254,12 @@
       // unlimited.
       return count.run();
     }
-    // Spend the code in one conditional update: only a caller that flips used from 0 wins.
-    auto spend = c.prepare(
-        "UPDATE email_codes SET used = 1 WHERE account_id = ?1 AND email = ?2 AND used = 0 "
-        "AND attempts < ?3 AND expires_at > ?4");
-    spend.bind(1, id).bind(2, address).bind(3, options_.maxCodeAttempts).bind(4, now);
-    if (!spend.run()) return false;
-    if (c.changes() != 1) return true;  // Outcome::none
-    auto lookup = c.prepare("SELECT id FROM accounts WHERE email = ?1");
-    lookup.bind(1, address);
-    step = lookup.step();
-    if (step == Statement::Step::error) return false;
-    // An address that already has an account keeps it: if account 7 confirms an address held by
-    // account 3, neither row changes and the reply is "ok/3".
-    if (step == Statement::Step::row) {
-      owner = lookup.columnInt(0);
-    } else {
-      auto link = c.prepare("UPDATE accounts SET email = ?1 WHERE id = ?2");
-      link.bind(1, address).bind(2, id);
-      // No changed row means the account does not exist. Failing rolls back the spent code too, so
-      // it stays usable.
-      if (!link.run() || c.changes() != 1) return false;
-      owner = id;
-    }
+    auto spent = spendCode(c, id, address, options_.maxCodeAttempts, now);
+    if (!spent) return false;
+    if (!*spent) return true;  // Outcome::none
+    auto holder = linkAddress(c, id, address);
+    if (!holder) return false;
+    owner = *holder;
     if (owner != id) {
       // The device proved it reads this address's mail: it may act for the owning account now.
       switchSecret = issueDeviceSecret(c, owner);
